When a flip is refused, the detail only shows raw bytes, so a user cannot tell that the target holds a GPT partition table, APFS, XFS, LUKS or ext data. Name such content after the existing text, so choosing the wrong device becomes obvious.

refusal_detail currently reports raw evidence: either that the first sector is empty, with four bytes from offset 1024, or the three name fields and the signature at 510. That is accurate, but the user has to interpret it. flip.cpp puts this text in parentheses at the end of its refusal message, which is where someone who picked the wrong device needs a direct answer. Several likely wrong targets carry a signature of their own at a fixed offset, and the present text never mentions it.

Take a whole disk with a GPT, given instead of its partition. If its protective first sector has zeros in the name fields, the present text is three fields of dots and "signature 55AA", which looks almost like a valid card. With the new lines the same text is followed by "; looks like a GPT partition table", because "EFI PART" stands at 512. An ext4 volume with a zeroed first sector and 00 00 08 00 at 1024 gives "the first sector is empty (all zeros); at 1024 \"..\" 0800" today. That suggests a blank card, although 53 EF at 1080 identifies the volume. The new text keeps those words and adds "; looks like an ext2, ext3 or ext4 volume".

I append the hint to both results instead of replacing them, because the raw bytes remain useful and the existing test compares the text for a FAT sector exactly. With none of these signatures present, foreign_content returns an empty string and the text stays as it is. I also keep these signatures out of looks_like_boot_sector: its result decides whether a sector counts as a normal card, and recognising foreign content there would wrongly widen that.

The header asks for at least 1028 bytes, but the ext mark ends at 1082, so a shorter input gets no ext hint; has_at handles the length. The ext mark is only two bytes and could match by chance, so it is tested last and the wording is "looks like". Tests should cover one input per signature, the ext case with an empty first sector, an input that ends before 1082, and an unchanged FAT text.

@@ -29,6 +29,18 @@
 std::string hex_byte(std::uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// Names content that is no card file system but has a signature of its own; empty when none matches.
+// The two-byte ext mark is the weakest, so it comes last. has_at fails it if the input ends before
+// 1082.
+std::string foreign_content(std::span<const std::uint8_t> b) {
+  if (has_at(b, 512, "EFI PART")) return "; looks like a GPT partition table";
+  if (has_at(b, 32, "NXSB")) return "; looks like an APFS container";
+  if (has_at(b, 0, "XFSB")) return "; looks like an XFS volume";
+  if (has_at(b, 0, "LUKS\xBA\xBE")) return "; looks like a LUKS encrypted volume";
+  if (has_at(b, 1080, "\x53\xEF")) return "; looks like an ext2, ext3 or ext4 volume";
+  return "";
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
   const bool empty = std::all_of(s.begin(), s.begin() + 512, [](std::uint8_t b) { return b == 0; });
   if (empty) {
     return "the first sector is empty (all zeros); at 1024 \"" + printable(s, 1024, 1026) + "\" " +
-           hex_byte(s[1026]) + hex_byte(s[1027]);
+           hex_byte(s[1026]) + hex_byte(s[1027]) + foreign_content(s);
   }
   return "name at 3 \"" + printable(s, 3, 11) + "\", at 0x36 \"" + printable(s, 54, 62) +
          "\", at 0x52 \"" + printable(s, 82, 90) + "\", signature " + hex_byte(s[510]) +
-         hex_byte(s[511]);
+         hex_byte(s[511]) + foreign_content(s);
 }
 
 }  // namespace offload_core::fake_format
